The server always puts the recordings waiting for replay under the system's temporary folder, which may be small or held in memory, and only the process environment can move them. Let operators name an existing folder for them with `--scratch`, and keep the temporary folder as the default. If no usable temporary folder can be found, startup should fail with a readable message and status 1, not an uncaught exception.

The replay folder comes from a single expression: `fs::temp_directory_path() / "brindle-arena-XXXXXX"`, which `mkdtemp` then turns into a real, private directory. No command-line option takes part in that, although the verifier program and the lease are both options. Each worker writes recordings beneath this folder, and a recording can probably be a few megabytes, since the HTTP side caps a body at 4 MiB. On a host whose temporary folder is a small memory-backed mount, an operator would want a disk instead. Today that means changing `TMPDIR` for the whole process, which the verifier it starts probably inherits.

The same expression has a second weakness. The overload of `temp_directory_path` without an `error_code` throws when the path it finds is not a directory, and the call is not inside a `try`. With `TMPDIR=/nope` and no such directory, the process therefore ends in `std::terminate`, while the `mkdtemp` failure just below it is reported politely and returns 1. Since I am now choosing between two parents at this point, I use the `error_code` overloads for both and report either failure in the same manner. `fsError` has to be declared earlier for that, and it remains available to later code under the same name.

I treat the given folder as a parent and still let `mkdtemp` create a fresh subfolder in it. Using the operator's folder directly would be simpler, but two processes given the same `--scratch` would then share the same `worker-0` path, and removing the replay folder would remove the operator's own directory. Keeping `folder` as the `mkdtemp` result avoids both problems. I also require the directory to exist, through `CLI::ExistingDirectory`, because creating a mistyped path silently could put the recordings on the wrong disk. The check runs during parsing, so such a mistake is a usage error.

For example, `--scratch /srv/replays` is an unknown option now, and the folder is something like `/tmp/brindle-arena-Ab12Cd`. Afterwards it is `/srv/replays/brindle-arena-Ab12Cd`. A relative value such as `replays`, given from `/srv`, passes through `fs::absolute` and leads to the same place, so the path stays right even if a replay runs from another working directory. Without the option, the parent is still whatever `temp_directory_path` returns. With `TMPDIR=/nope`, the process prints the system's error text after "a folder for the replays" and returns 1. If `--scratch` is also given, `TMPDIR` is not consulted here at all.

A directory that exists but is not writable passes the parse check and then fails in `mkdtemp`, where the present `perror` message covers it. A test should start the program with `--scratch` on an empty directory and expect exactly one `brindle-arena-` subfolder there. It should also check that a missing directory is refused, and that a bad `TMPDIR` without the option gives exit status 1 and not an abort.

@@ -54,6 +54,8 @@
   arena::ServerSettings server;
   int leaseSeconds = 60;
   std::string verifier = VerifierBesideUs();
+  // Empty means the option was not given: the system's temporary folder is used.
+  std::string scratch;
   auto* onSqlite =
       app.add_option("--sqlite", sqlite, "Keep everything in this SQLite file (one host)")
           ->type_name("FILE");
@@ -81,6 +83,11 @@
       ->check(CLI::Range(1, 86400));
   app.add_option("--verifier", verifier, "The brindle-verify program (default: beside this one)")
       ->type_name("FILE");
+  // It must exist already: creating a mistyped one could put the recordings on the wrong disk.
+  app.add_option("--scratch", scratch,
+                 "An existing folder in which this process makes its own folder for the recordings "
+                 "it replays (default: the system's temporary folder)")
+      ->check(CLI::ExistingDirectory);
   // Returns from main on a bad option, and also after printing the help.
   CLI11_PARSE(app, argc, argv);
   if (sqlite.empty() && postgres.empty()) {
@@ -119,8 +126,18 @@
   }
 
   // The recordings wait for their replay in a folder of this process's own (mkdtemp: new,
-  // private, never one that someone else made first).
-  std::string pattern = (fs::temp_directory_path() / "brindle-arena-XXXXXX").string();
+  // private, never one that someone else made first). It is made inside --scratch, never --scratch
+  // itself, so processes may share that folder and removing ours leaves the operator's alone.
+  std::error_code fsError;
+  // Absolute, so that the path holds whatever directory a replay runs in.
+  const fs::path parent =
+      scratch.empty() ? fs::temp_directory_path(fsError) : fs::absolute(scratch, fsError);
+  if (fsError) {
+    std::fprintf(stderr, "brindle-arena: a folder for the replays: %s\n",
+                 fsError.message().c_str());
+    return 1;
+  }
+  std::string pattern = (parent / "brindle-arena-XXXXXX").string();
   // mkdtemp writes the final name over the X's in pattern, so folder is copied from it only
   // afterwards.
   if (mkdtemp(pattern.data()) == nullptr) {
@@ -128,7 +145,6 @@
     return 1;
   }
   const std::string folder = pattern;
-  std::error_code fsError;
 
   std::unique_ptr<arena::ArenaServer> http;
   if (!workerOnly) {
